The group page test walks the basic and advanced views only for zone 1. A page that is never told its zone starts at zone 1 too, so the test cannot tell whether the zone travels from the Groups button to both views. Walk the same path, with F1 and Close, for a second conventional zone as well. The TX ID check sits at the end of that long case and is silently left out when zone 1 is not LTR. Make it a case of its own that reports itself as skipped then, and that also checks F2 really reaches the Global 2 tab.

The parameterised case `GroupsButtonViewsCloseAndHelp` does two jobs. It first goes from the zone table to the basic view, on to the advanced view, back to the basic one and out through Close, pressing F1 on the way. Then, if zone 1 is LTR, it opens the groups again, types a TX ID, leaves with F2 and checks that the RX ID followed.

The weak spot is the zone that it uses. Every step runs on index 0, and the check on the advanced page is that `Zone()` equals 0. The zone pages' base class initialises its zone member to 0, so that check also holds for a page object that no one has given a zone. A routing message that forgot to hand the zone over would go unnoticed.

Concretely, suppose Advanced Features opened its page without passing the zone. The advanced page would report `Zone()` as 0. The present line compares 0 with 0 and passes. If the walk runs on index 1 instead, the same fault gives 0 against an expected 1, and the test fails where the mistake is. The zone number label gains in the same way, since the text has to be "2" and a constant "1" no longer satisfies it.

A second zone needs a data file where I know something about it. The file-opened test already loads `mobile-vhf-edges.K58`, asserts that zone 2 is conventional and reaches its basic view through `kGroups[1]`. That makes it a sound start for the walk, because both the kind and a working Groups button are established by checks that already hold. I do not add an LTR walk on zone 2 of the other mobile file. Its kind is asserted after that file is loaded, but whether its Groups button leads anywhere would still have to be checked.

I could copy the walk into a second test and replace the numbers, but the expectations depend on the zone kind in several places: the slot of each view, both help pages and the Basic Features button. Two copies would drift apart. So the walk moves into the fixture and takes the zone as a parameter, with the kind read from the loaded data. The existing parameterised case then runs it on index 0 for both data files, and the new case runs it on index 1.

Two smaller helpers sit under the walk. One checks that the expected view is the page shown and that it holds the expected zone. The other brings the zone table back to its first zone, clicks the Groups button of the wanted column and applies that check. Since the table is always set to start at zone 1, the column index and the zone index are the same number, which holds for the first five zones and so covers both uses here.

The zone is now checked after each of the three page changes, where the present test reads `Zone()` only on the advanced view. On the way back to the basic view this is the weaker of the checks, because that page object may simply remember the zone from before. It costs nothing, though, and it would catch a route that overwrites the zone with a wrong one.

Fatal assertions need care once they sit in helpers. An `ASSERT_EQ` inside a helper returns only from that helper, and the caller would carry on with a page of the wrong class, which `Control` and the static casts then misread. I therefore wrap the calls to the view helpers in `ASSERT_NO_FATAL_FAILURE`. `Click` stays as it is within the walk: a missing button is already reported there, and the view check that follows the two Features buttons stops the walk if the page did not change.

The TX ID part deserves its own case. Today `if (!ltr) return;` ends the test early, so for a file whose zone 1 is conventional the run reports a plain pass although no ID was ever typed. With `GTEST_SKIP` the same file gives a skipped result with the reason that zone 1 is not LTR, while a file with an LTR zone 1 still types 77 and expects 77 in both `settings[4]` and `settings[5]`. The separate case also starts from a freshly opened window, so a failure in the help or view steps can no longer hide the ID check.

There is one more gap in that part. Its purpose is that the tab is left at once, yet nothing confirms that F2 left it. If the key went nowhere and the RX ID were copied by some other event, the two ID checks would still pass. The main window maps F2 to tab position 1, which is Global 2 in both families' tab order, so I compare `CurrentTab()` with the position of `TabKind::kGlobal2`. Looking the position up by kind states the intent better than a bare 1.

The file-opened test has its own click and slot assertion for zone 2. It can use the same helper, which still requires the conventional basic view because the kind is asserted just above, and which adds the zone check. Resetting the table to its first zone there should change nothing, since the test has not scrolled it. What that test proves about the Zone tab after the load is untouched.

The existing expectations stay: both slots per kind, the four help page names, the zone number, the template 115 or 163 after Close, and the two settings of group 0. The new cases should pin down that the zone follows the clicked button into both views and that F2 lands on the intended tab. The comment at the top of the file should mention the second zone and the file opened from a group page, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The group pages as a user meets them in the main window: from the Zone
 // tab's Groups button to the basic and advanced views of the zone and back,
-// a TX ID typed and the tab left at once, and F1 on each page kind.
+// for the first zone and for the second, F1 on each page kind, a TX ID typed
+// and the tab left at once, and a file opened from a group page.
 #include <QAction>
 #include <QPushButton>
 #include <QTabBar>
@@ -43,34 +44,51 @@
     CHelpViewer* viewer = CHelpViewer::Instance();
     return viewer != nullptr ? std::filesystem::path(viewer->CurrentPage().toStdString()).filename().string() : "";
   }
+  bool IsLtr(int zone) { return ZoneKindOf(ModelOf(family).radioData, zone) == ZoneKind::kLtr; }
+  // The page shown is the zone's basic or advanced view, and holds that zone.
+  void ExpectView(int zone, bool advanced) {
+    const ZoneSubPage basicPage = IsLtr(zone) ? ZoneSubPage::kLtrGroupBasic : ZoneSubPage::kConvGroupBasic;
+    const ZoneSubPage advancedPage = IsLtr(zone) ? ZoneSubPage::kLtrGroupAdvanced : ZoneSubPage::kConvGroupAdvanced;
+    ASSERT_EQ(ShownSlot(), ZoneSubPageSlot(family, advanced ? advancedPage : basicPage));
+    EXPECT_EQ(static_cast<CGroupPageBase&>(Shown()).Zone(), zone);
+  }
+  // From the zone table, the Groups button of one of the first five zones.
+  void OpenGroupsOf(int zone) {
+    auto& zones = static_cast<CSystemPageBase&>(Shown());
+    zones.SetFirstSystem(0);
+    zones.RefreshGrid();
+    Click(system_page::kGroups[static_cast<std::size_t>(zone)]);
+    ExpectView(zone, false);
+  }
+  // The zone's Groups button, its advanced view, its basic view again and
+  // Close, with F1 on both views.
+  void WalkViews(int zone) {
+    const bool ltr = IsLtr(zone);
+    ASSERT_NO_FATAL_FAILURE(OpenGroupsOf(zone));
+    EXPECT_EQ(Control<QLabel>(group_page::kZoneNumber)->text(), QString::number(zone + 1));
+    EXPECT_EQ(HelpOnF1(), ltr ? "ltrgroups.html" : "convgroups.html");
+    Click(1269);  // Advanced Features
+    ASSERT_NO_FATAL_FAILURE(ExpectView(zone, true));
+    EXPECT_EQ(HelpOnF1(), ltr ? "ltrgroupsadvanced.html" : "convgroupsadvanced.html");
+    Click(ltr ? 1322 : 1350);  // Basic Features
+    ASSERT_NO_FATAL_FAILURE(ExpectView(zone, false));
+    Click(group_page::kClose);
+    EXPECT_EQ(ShownTemplate(), family == kPortable ? 115 : 163);
+  }
   Family family = kMobile;
 };
 
 TEST_P(GroupTab, GroupsButtonViewsCloseAndHelp) {
   Open(GetParam());
+  WalkViews(0);
+}
+
+// A TX ID typed and the tab left with F2 at once: the RX ID follows.
+TEST_P(GroupTab, ATxIdTypedAndTheTabLeftAtOnceSetsTheRxId) {
+  Open(GetParam());
+  if (!IsLtr(0)) GTEST_SKIP() << "zone 1 is not LTR";
   const CRadioDataCore& data = ModelOf(family).radioData;
-  auto& zones = static_cast<CSystemPageBase&>(Shown());
-  zones.SetFirstSystem(0);
-  zones.RefreshGrid();
-  const bool ltr = ZoneKindOf(data, 0) == ZoneKind::kLtr;
-  Click(system_page::kGroups[0]);
-  ASSERT_EQ(ShownSlot(), ZoneSubPageSlot(family, ltr ? ZoneSubPage::kLtrGroupBasic : ZoneSubPage::kConvGroupBasic));
-  EXPECT_EQ(Control<QLabel>(group_page::kZoneNumber)->text(), "1");
-  EXPECT_EQ(HelpOnF1(), ltr ? "ltrgroups.html" : "convgroups.html");
-
-  Click(1269);  // Advanced Features
-  ASSERT_EQ(ShownSlot(), ZoneSubPageSlot(family, ltr ? ZoneSubPage::kLtrGroupAdvanced : ZoneSubPage::kConvGroupAdvanced));
-  EXPECT_EQ(static_cast<CGroupPageBase&>(Shown()).Zone(), 0);
-  EXPECT_EQ(HelpOnF1(), ltr ? "ltrgroupsadvanced.html" : "convgroupsadvanced.html");
-  Click(ltr ? 1322 : 1350);  // Basic Features
-  ASSERT_EQ(ShownSlot(), ZoneSubPageSlot(family, ltr ? ZoneSubPage::kLtrGroupBasic : ZoneSubPage::kConvGroupBasic));
-
-  Click(group_page::kClose);
-  EXPECT_EQ(ShownTemplate(), family == kPortable ? 115 : 163);
-
-  // A TX ID typed and the tab left with F2 at once: the RX ID follows.
-  if (!ltr) return;
-  Click(system_page::kGroups[0]);
+  ASSERT_NO_FATAL_FAILURE(OpenGroupsOf(0));
   auto* tx = Control<QLineEdit>(1232);
   ASSERT_NE(tx, nullptr);
   tx->setFocus();
@@ -79,6 +97,7 @@
   QTest::keyClicks(tx, "77");
   QTest::keyClick(tx, Qt::Key_F2);
   Settle();
+  EXPECT_EQ(dlg->CurrentTab(), *TabPosition(family, TabKind::kGlobal2));
   EXPECT_EQ(data.m_groups[0].settings[4], 77);
   EXPECT_EQ(data.m_groups[0].settings[5], 77);
 }
@@ -90,8 +109,7 @@
 TEST_F(GroupTab, AFileOpenedFromAGroupPageBringsTheZoneTabBackToTheZoneTable) {
   Open("mobile-vhf-edges.K58");  // zone 2 conventional
   ASSERT_EQ(ZoneKindOf(ModelOf(kMobile).radioData, 1), ZoneKind::kConventional);
-  Click(system_page::kGroups[1]);
-  ASSERT_EQ(ShownSlot(), ZoneSubPageSlot(kMobile, ZoneSubPage::kConvGroupBasic));
+  ASSERT_NO_FATAL_FAILURE(OpenGroupsOf(1));
 
   const std::string other = dir.File("mobile-uhf-radio-wide.K58");  // zone 2 LTR
   std::filesystem::copy_file(std::string(RP58_SOURCE_DIR) + "/tests/data/mobile-uhf-radio-wide.K58", other);
@@ -107,6 +125,14 @@
   EXPECT_EQ(ShownSlot(), ZoneSubPageSlot(kMobile, ZoneSubPage::kSystem));
 }
 
+// The views of the second zone: both get the zone whose button was clicked.
+// Zone 1 cannot show that, as a page that is handed no zone starts with it.
+TEST_F(GroupTab, TheSecondZonesGroupsButtonOpensTheViewsOfThatZone) {
+  Open("mobile-vhf-edges.K58");  // zone 2 conventional
+  ASSERT_EQ(ZoneKindOf(ModelOf(kMobile).radioData, 1), ZoneKind::kConventional);
+  WalkViews(1);
+}
+
 INSTANTIATE_TEST_SUITE_P(TestsData, GroupTab,
                          ::testing::Values("mobile-uhf-radio-wide.K58", "portable-vhf-radio-wide.P58"),
                          FileTestName<const char*>);
